The check that amount 0 plays every cycle unchanged 0.05 s later runs at 44,100 Hz alone. A latency that did not follow the sample rate, or cycles altered at another rate, would pass it. Run the same check, with the same extreme settings, play modes and tolerances, at 32,000 and 48,000 Hz as well, and let a failure say which rate and mode it concerns.

AmountZeroPlaysEveryCycleUnchanged builds its Rig without a rate, generates its sines at Rate and measures from Delay. All three stand for 44,100 Hz, so the test shows that the neutral shaping is exact and 0.05 s late at one rate only. The helper behind it, delayedSineError, has the same limit, because it subtracts Delay and divides by Rate inside the formula. It cannot judge a signal rendered at any other rate.

Take a correct output at 48,000 Hz, which comes 2400 frames after its input. The present helper expects it after 2205 frames and searches only 1.5 frames beyond that. The 195 frames of difference lie far outside the search, so the helper would report a large error for correct sound. Given the rate, it subtracts 2400 and divides by 48,000, and the same output fits. At 32,000 Hz the latency is 1600 frames, and at 44,100 Hz it is still 2205, so calls that pass no rate get the value they get today.

I give delayedSineError a trailing rate parameter that defaults to Rate, and I put the conversion from rate to latency in a small function beside it. The rate test already works out that same product by hand, so it can use the function too, and the 0.05 s rule for arbitrary rates then stands in one place. A separate test for the other rates would also work, but it would need its own copy of the extremes table, and the two copies could drift apart. Looping over the rates in the existing test keeps every setting and all three play modes in force at each rate.

The tolerance of 0.003 needs some care. If the sines stayed at 441 and 300 Hz, their cycles would have a different number of frames at each rate, and the interpolation error would change with them. I therefore scale both frequencies by the rate over Rate, as the rate test does for its own sine. The left cycle then stays 100 frames long and the right one 147. At 48,000 Hz the left sine is 480 Hz, and at 32,000 Hz it is 320 Hz. The input is the same frame for frame apart from rounding, so the tolerance and the 400 frames of settling keep their meaning, and what differs is how the shaper treats the rate.

The checks should pin down both sides of the output and the silence before the latency has passed, which ends at delay - 1 for each rate. With nine combinations in one test, the mode alone no longer identifies a failure, so each message names the rate and the mode. 9000 frames are enough at all three rates, since the longest latency leaves more than 6000 frames to compare. The shaper should need no change, because its latency is probably worked out from the rate in the same way.

@@ -72,15 +72,23 @@
     return count > 1 ? (count - 1) * rate / double(last - first) : 0.0;
 }
 
+// The shaper's latency of 0.05 s in whole frames at rate; Delay at Rate.
+int delayFrames(float rate)
+{
+    return static_cast<int>(rate * 0.05f);
+}
+
 // The worst error of v against a sine of hz, amplitude amp and phase
-// delayed by Delay plus the best lag of up to 1.5 frames.
-double delayedSineError(const std::vector<float>& v, double hz, double amp, double phase, int from)
-{
+// delayed by the latency at rate plus the best lag of up to 1.5 frames.
+double delayedSineError(
+    const std::vector<float>& v, double hz, double amp, double phase, int from, float rate = Rate)
+{
+    const int delay = delayFrames(rate);
     double best = 1e9;
     for (double lag = 0.0; lag <= 1.5; lag += 0.005) {
         double worst = 0.0;
         for (size_t t = from; t < v.size(); ++t) {
-            const double want = amp * std::sin(2.0 * Pi * hz * (t - Delay - lag) / Rate + phase);
+            const double want = amp * std::sin(2.0 * Pi * hz * (t - delay - lag) / rate + phase);
             worst = std::max(worst, std::fabs(v[t] - want));
         }
         best = std::min(best, worst);
@@ -153,19 +161,27 @@
     const int extremes[][2] = { { C::Repeat, 1000 }, { C::Compress, 100 }, { C::Pitch, 1200 },
         { C::WaveReplace, 127 }, { C::Fix, 127 }, { C::Track, 127 }, { C::EqLowGain, 100 },
         { C::EqHighGain, -100 }, { C::LowCut, 900 }, { C::HighCut, 300 } };
-    for (int mode = 0; mode < 3; ++mode) {
-        Rig r;
-        for (const auto& e : extremes)
-            r.set(e[0], e[1]);
-        r.set(C::PlayMode, mode);
-        r.m.setFxAmount(0.0f);
-        const Stereo out
-            = r.run(Stereo { sine(441.0, Rate, 9000, 0.5, 0.3), sine(300.0, Rate, 9000, 0.3, 1.0) });
-        EXPECT_LT(delayedSineError(out.l, 441.0, 0.5, 0.3, Delay + 400), 0.003) << mode;
-        EXPECT_LT(delayedSineError(out.r, 300.0, 0.3, 1.0, Delay + 400), 0.003) << mode;
-        // Nothing before the delay has passed.
-        EXPECT_EQ(audio::peak(out.l, 0, Delay - 1), 0.0f);
-    }
+    // The sines' cycles are as many frames long at each rate, so that one
+    // tolerance fits them all; the delay follows the rate.
+    for (float rate : { 32000.0f, Rate, 48000.0f })
+        for (int mode = 0; mode < 3; ++mode) {
+            const int delay = delayFrames(rate);
+            const double hzL = 441.0 * rate / Rate;
+            const double hzR = 300.0 * rate / Rate;
+            Rig r(rate);
+            for (const auto& e : extremes)
+                r.set(e[0], e[1]);
+            r.set(C::PlayMode, mode);
+            r.m.setFxAmount(0.0f);
+            const Stereo out
+                = r.run(Stereo { sine(hzL, rate, 9000, 0.5, 0.3), sine(hzR, rate, 9000, 0.3, 1.0) });
+            EXPECT_LT(delayedSineError(out.l, hzL, 0.5, 0.3, delay + 400, rate), 0.003)
+                << rate << " Hz, mode " << mode;
+            EXPECT_LT(delayedSineError(out.r, hzR, 0.3, 1.0, delay + 400, rate), 0.003)
+                << rate << " Hz, mode " << mode;
+            // Nothing before the delay has passed.
+            EXPECT_EQ(audio::peak(out.l, 0, delay - 1), 0.0f) << rate << " Hz, mode " << mode;
+        }
 }
 
 struct PitchCase {
@@ -368,7 +384,7 @@
     const Stereo out = rig.play(in);
     for (bool r : rig.rendered)
         EXPECT_TRUE(r);
-    const int delay = static_cast<int>(c.rate * 0.05f);
+    const int delay = delayFrames(c.rate);
     double fromInput = 0.0;
     for (int n = 0; n < frames; ++n) {
         const float x = n < delay ? 0.0f : in[static_cast<size_t>(n - delay)];
